When a save test fails, its output says too little to find the cause. The test that saves into a folder taking no new entry reports only a bare number from its child process, so the system calls the save made and the reason it gave are lost. A child that could not be started is even taken for a result of 0. The test that makes one step fail shows neither as well. In both tests, failed checks on a save's result should show the steps taken and the save's own cause, and a child that never ran or was killed should be named as such.

SaveAsOtherUser runs the save in a child process and returns one int. The child squeezes everything it knows into its exit code: the save's own error number, 90 when the change of user fails, and 91 when Steps does not end with "sync file" or contains "rename". The parent reads that with WEXITSTATUS, or returns -1 if the child did not exit normally. The vector Steps that the child filled is its own copy after fork, so it disappears at _exit.

That makes a failure hard to act on. If the save in the read-only folder renamed after all, the parent sees 91, and the check prints "91: not synced, or renamed", which covers two quite different faults. The child knew which one it was. If the save is refused with 5, the DosFile inside SaveRecord probably holds the system's reason in Cause, since the header describes that member as the reason for the last failure, but SaveRecord returns only the number and drops it.

There is also a case where the number is wrong. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) finds no child to wait for, so it normally leaves status at its initial 0. WIFEXITED(0) is true on the usual systems and WEXITSTATUS(0) is 0, so the function returns 0, which means a good save. The check on inPlace then passes although no save ran, and only the file contents reveal that something went wrong.

I want the child to send its findings back as text beside the exit code. A pipe does this without touching the folder under test, which matters because that folder is set to mode 0555 and its entries are compared at the end of the test. A report file would need a second location that the other user can write to. More exit codes would separate a few more cases, but they could not carry a list of steps or an error text, and they would crowd the range that the save's own error numbers use.

The function therefore returns a small struct, ChildSave, with Code and Report. Code keeps the present meaning for a child that ran: the save's error number, 0, 90 or 91. It is -1 when there is no exit code, and Report then says why: the error text of pipe, fork or waitpid, or the number of the signal that killed the child. When the change of user fails, the report names the user id and the error text, so 90 no longer has to be looked up in the helper.

The text for a save comes from one helper, SaveReport, which lists Steps in brackets and adds the cause, or "none given" when the cause is empty. SaveRecord stores file.Cause in a file-level variable, LastCause, before it returns. I prefer that to an output parameter, because Steps already works as shared state in this file and the existing calls to SaveRecord keep their form. The child formats the report before _exit, while its copies of both variables still exist.

Two examples show the difference. Suppose the in-place save wrongly takes the route through a temporary file and makes the calls write, sync file, rename, sync folder. Today the parent gets 91 and nothing else. With the report it still gets 91, and the message also carries "steps: [write] [sync file] [rename] [sync folder]; cause: none given". Suppose instead that signal 11 kills the child before it reports: today the value is -1 without explanation, and afterwards Code is still -1 but Report contains "(killed by signal 11)".

The pipe needs some care. The parent must close its writing end before it reads, or it never sees the end of the data, and it should read before waitpid so that a long report cannot block the child. If fork fails, both ends have to be closed, and the error text has to be taken before close can change errno. The child writes with dprintf directly to the descriptor, so the reporting does not pass through the recorded save calls and adds nothing to Steps.

The test with a failing step has the same gap in a milder form. It compares the error number, the old contents and the folder's entries, but a mismatch does not show how far the save got. A SCOPED_TRACE with SaveReport(file.Cause), placed after CloseFile, attaches the same text to the three checks that follow it. It has to come after the close, because the later steps and any late failure are only recorded by then.

The expected values stay as they are: 0 and 5 for the two child saves, c.Error for the failing steps, and the same contents, inode and entries. A passing run prints nothing extra, because gtest shows streamed messages and traces only on failure. The one change in outcome is the stricter handling of a child that never started or could not be waited for, which now gives -1 and fails the check on the result itself. The only new headers are stdio.h for dprintf and string.h for strerror.

@@ -6,6 +6,8 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,14 @@
     return names;
 }
 
+std::string LastCause;   // the cause that the last SaveRecord left in its file
+
 int SaveRecord(const std::string& name, const std::string& record, bool privateFile = false) {
     DosFile file;
     int result = CreateFile(file, name, static_cast<int>(record.size()), ReportFailure, privateFile);
     if (result == 0) result = WriteRecord(file, record.data(), ReportFailure);
     if (result == 0) result = CloseFile(file, ReportFailure);
+    LastCause = file.Cause;
     return result;
 }
 
@@ -67,6 +72,16 @@
 int RecordRename(const char* from, const char* to) {
     Steps.push_back("rename");
     return FailsNow() ? -1 : SystemSaveCalls.Rename(from, to);
+}
+
+// The steps recorded so far and the cause a save gave, for the message of a
+// failed check.
+std::string SaveReport(const std::string& cause) {
+    std::string text = "steps:";
+    for (const std::string& step : Steps) text += " [" + step + "]";
+    text += "; cause: ";
+    text += cause.empty() ? "none given" : cause.c_str();
+    return text;
 }
 
 class SavesTest : public TempDirTest {
@@ -112,6 +127,7 @@
         int result = WriteRecord(file, "new1", ReportFailure);
         if (result == 0) result = WriteRecord(file, "new2", ReportFailure);
         int closed = CloseFile(file, ReportFailure);
+        SCOPED_TRACE(SaveReport(file.Cause));
         EXPECT_EQ(result != 0 ? result : closed, c.Error);
         EXPECT_EQ(ReadFileBytes("MAIN.ACT"), "old contents");
         EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"MAIN.ACT"});
@@ -155,25 +171,52 @@
 
 // --- a folder that takes no new entry ---
 
+// What a save in a child process came to.
+struct ChildSave {
+    int Code = -1;        // the child's exit code; -1 when there is none
+    std::string Report;   // what the child said of the save, or why there is no exit code
+};
+
 // Runs the save in a child process that may not add to the folder (root, who
-// may, becomes nobody there) and gives the child's result.
-int SaveAsOtherUser(const std::string& name, const std::string& record) {
+// may, becomes nobody there) and gives the child's exit code and report.
+ChildSave SaveAsOtherUser(const std::string& name, const std::string& record) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, std::string("pipe: ") + strerror(errno)};
     pid_t child = fork();
+    if (child < 0) {
+        std::string reason = strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, "fork: " + reason};
+    }
     if (child == 0) {
+        close(ends[0]);
         if (geteuid() == 0) {
             passwd* nobody = getpwnam("nobody");
             uid_t uid = nobody ? nobody->pw_uid : 65534;
-            if (setgid(uid) != 0 || setuid(uid) != 0) _exit(90);
+            if (setgid(uid) != 0 || setuid(uid) != 0) {
+                dprintf(ends[1], "no change to user %ld: %s", static_cast<long>(uid), strerror(errno));
+                _exit(90);
+            }
         }
         int result = SaveRecord(name, record);
         // The steps of the save, as a number: it must end with the file's sync, never rename.
         bool synced = !Steps.empty() && Steps.back() == "sync file" &&
                       std::find(Steps.begin(), Steps.end(), "rename") == Steps.end();
+        dprintf(ends[1], "%s", SaveReport(LastCause).c_str());
         _exit(result != 0 ? result : synced ? 0 : 91);
     }
+    close(ends[1]);
+    ChildSave save;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) save.Report.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) save.Report += std::string(" (waitpid: ") + strerror(errno) + ")";
+    else if (WIFEXITED(status)) save.Code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) save.Report += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return save;
 }
 
 TEST_F(SavesTest, AFolderThatTakesNoNewEntryHasTheFileWrittenInPlace) {
@@ -183,13 +226,13 @@
     chmod("LOCKED.ACT", 0444);
     ino_t before = InodeOf("MAIN.ACT");
     chmod(".", 0555);
-    int inPlace = SaveAsOtherUser("MAIN.ACT", "new!");
-    int refused = SaveAsOtherUser("LOCKED.ACT", "new!");
+    ChildSave inPlace = SaveAsOtherUser("MAIN.ACT", "new!");
+    ChildSave refused = SaveAsOtherUser("LOCKED.ACT", "new!");
     chmod(".", 0700);
-    EXPECT_EQ(inPlace, 0) << "91: not synced, or renamed";
+    EXPECT_EQ(inPlace.Code, 0) << "91: not synced, or renamed; " << inPlace.Report;
     EXPECT_EQ(ReadFileBytes("MAIN.ACT"), "new!") << "cut to the new length";
     EXPECT_EQ(InodeOf("MAIN.ACT"), before);
-    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(refused.Code, 5) << refused.Report;
     EXPECT_EQ(ReadFileBytes("LOCKED.ACT"), "old contents");
     EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"LOCKED.ACT", "MAIN.ACT"}));
 }
